The price list import accepts rows it cannot assign. A file without an LNR column, or a row without a number, is still saved, probably as an entry nobody can look up. A number that occurs twice in the file is written twice. When saving fails, every failed row brings its own error box.

Refuse files without LNR. Leave out rows without a number and repeats of an earlier number. Show each error text once per import. Finish with a message on what was and was not taken over if rows were left out. Imports that add entries should emit HasChanged, and a declined import should leave the list alone.

LoadXML identifies an entry by its service number: it looks up the LNR column of the file, selects the row of PL with that number, and either adds a new entry or asks before overwriting. The weakness is that nothing checks whether there is a number at all. When lnrColumn is -1, lnr is an invalid QVariant, and the code goes straight on to the SELECT with it.

That SELECT probably matches nothing, so target->Eof() is true, AddNew runs and Update stores the row. A file that has no LNR column therefore probably adds one entry without a number for each of its rows. The same happens to a single row whose LNR is missing in an otherwise good file. The price list is searched by service number, so such entries are of no use and have to be found and deleted by hand.

The second problem is a number that occurs twice in the file. The first row is stored, and the second row then finds the entry that has just been written. The user is asked whether to overwrite the existing entry, although it came from the same import. PL can hold a number twice, because the index is documented as choosing the entry with the lowest ID in that case. An exported list can therefore contain such a pair, and importing it probably puts the values of the second row over the first entry.

The third problem is how the result is told. Each failed row is passed to clsErrHandler::Report inside the loop, so a cause that affects every row, such as a database that cannot be written, produces one critical message per row. At the end there is no message at all. A user who has clicked through the questions does not learn which numbers are missing.

I treat the missing column and the missing number differently. Without the column no row can be assigned, so the file is refused with a message before the import question is asked. A single row without a number is left out and counted, because the other rows of the file are still good. I test the trimmed text of the number, so a value that consists of spaces counts as missing too.

For a repeated number the first row in the file decides, and later rows with the same number are left out and named. Letting the last row win would be closer to what happens today after two Yes answers, but it needs a second question about an entry the user has just dealt with. The number is remembered before the database is asked, so a declined or failed first row also settles it. The comparison is on the exact text; two numbers that differ only in case go on to the SELECT as they do now.

Wrapping everything in one transaction would be another approach, with a single failure undoing the import. I do not choose it. The existing comment says deliberately that rows are saved one by one and that those already written stay. The questions are also asked between the writes, so a transaction would stay open while the program waits for an answer.

For the errors I keep the immediate report but show each text only once per import. clsErrHandler::MessageFor gives the text that Report would show, so I can compare on exactly what the user reads. Reporting only the very first error would be simpler, but it would hide a second, different cause. An error for which MessageFor gives nothing is ignored or only logged, so it is still passed on every time.

The results are collected in a small local struct, ImportOutcome, with counts for added, overwritten, declined and numberless rows and with lists of the repeated and failed numbers. Each row lands in exactly one of them, so the figures add up to the rows of the file. The number lists are cut after ten entries with a remainder count, because a failure that affects the whole file could otherwise fill the screen.

The closing message appears only when rows were left out or failed. An import in which every row was written or deliberately declined ends as quietly as it does today. When the message does appear, it also gives the added, overwritten and declined counts, because the user then wants the whole picture and not only the gaps.

Take a file with four rows whose LNR values are 1200, missing, 1200 and 3400, where PL already has 3400 but not 1200. Today the first row is added, the second is probably added without a number, the third asks whether to overwrite 1200 and the fourth asks about 3400. With the new code and a Yes for 3400, only that one overwrite question remains. The message then shows one added, one overwritten, one row without a number and one repeated row, 1200.

The end of the function changes as well. At present afterWrite and refillContainer run even when the user answers No to the import question, so the list is read again for nothing. I make them depend on whether a row was written or failed. The failed rows stay included on purpose: an exception from Update does not prove that the database is untouched, so reading again is the safe choice there.

HasChanged is documented as being emitted when an entry was added or deleted, but LoadXML adds entries without emitting it. I emit it after the list is refilled, and only when something was added, because an overwritten entry does not meet that description. The closing message comes last, so that the window behind it already shows the imported entries. The signature of LoadXML stays, so the window that passes it a chosen file needs no change.

Tests should pin down that a file without LNR leaves PL unchanged and asks nothing, and that the four-row example gives exactly one new entry and one overwrite question. Two rows that fail for the same reason should give one error report and have both numbers in the closing message. A fully successful import should show no closing message, and one that adds entries should emit HasChanged once. Declining the import should leave the open recordset in place.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +58,65 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// What became of the rows of an import file. Each row is counted in exactly one place, so the
+// figures add up to the rows of the file.
+struct ImportOutcome {
+    int added = 0;
+    int overwritten = 0;
+    int declined = 0;      // the user kept the existing entry
+    int withoutNumber = 0; // nothing tells which entry the row means
+    QStringList repeated;  // the number already stood in an earlier row of the file
+    QStringList failed;    // the database did not take the row
+
+    // Failed rows count too: an error does not prove that the table is untouched.
+    bool triedToWrite() const { return added + overwritten > 0 || !failed.isEmpty(); }
+    // Declined rows do not count: the user decided on them and needs no message about it.
+    bool leftRowsOut() const { return withoutNumber > 0 || !repeated.isEmpty() || !failed.isEmpty(); }
+};
+
+// The numbers separated by commas; after the first ten only how many more there are, since a
+// failure can concern every row of a long file.
+QString numberList(const QStringList& numbers) {
+    constexpr int kShown = 10;
+    QString text = numbers.mid(0, kShown).join(QStringLiteral(", "));
+    if (numbers.size() > kShown)
+        text += QStringLiteral(" und %1 weitere").arg(numbers.size() - kShown);
+    return text;
+}
+
+// The closing message of an import that left rows out. Figures that are 0 are not mentioned.
+QString outcomeText(const ImportOutcome& outcome) {
+    QStringList lines{QStringLiteral("Nicht alle Zeilen der Importdatei wurden übernommen.")};
+    const auto addCount = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines << label + QStringLiteral(": ") + QString::number(count);
+    };
+    const auto addNumbers = [&lines](const QString& label, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            lines << label + QStringLiteral(" (") + QString::number(numbers.size()) +
+                         QStringLiteral("): ") + numberList(numbers);
+    };
+    addCount(QStringLiteral("Neu angelegt"), outcome.added);
+    addCount(QStringLiteral("Überschrieben"), outcome.overwritten);
+    addCount(QStringLiteral("Unverändert belassen"), outcome.declined);
+    addCount(QStringLiteral("Ohne Leistungsnummer"), outcome.withoutNumber);
+    addNumbers(QStringLiteral("In der Datei mehrfach enthalten"), outcome.repeated);
+    addNumbers(QStringLiteral("Nicht gespeichert"), outcome.failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the error's text is shown for the first time in this import; it is then remembered in
+// shown. An error without a message is ignored or only logged, so it is passed on every time.
+bool isNewReason(const AppError& error, QSet<QString>& shown) {
+    const std::optional<clsErrHandler::Message> message = clsErrHandler::MessageFor(error.err);
+    if (!message)
+        return true;
+    if (shown.contains(message->text))
+        return false;
+    shown.insert(message->text);
+    return true;
 }
 
 QString informationTitle() {
@@ -713,32 +773,59 @@
             MsgStyle::Information, informationTitle());
         return;
     }
-    // Finds the column that identifies an entry, ignoring case; -1 when the file has none, and the
-    // rows then carry an invalid QVariant as their number.
+    // Finds the column that identifies an entry, ignoring case; -1 when the file has none.
     const int lnrColumn = [&table] {
         for (int i = 0; i < table->columns.size(); ++i)
             if (table->columns.at(i).name.compare(QLatin1String("LNR"), Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }();
+    // Without that column no row can be assigned to an entry, and each would become a new entry
+    // that no lookup finds. The file is refused before the user is asked anything.
+    if (lnrColumn < 0) {
+        Globales::ShowMessage(
+            QStringLiteral("Die Importdatei enthält keine Leistungsnummern (Spalte LNR) und kann nicht "
+                           "importiert werden!"),
+            MsgStyle::Information, informationTitle());
+        return;
+    }
     const QString question = QStringLiteral("Wollen Sie ") + QString::number(table->rows.size()) +
                              QStringLiteral(" Preislisteneinträge importieren?");
+    ImportOutcome outcome;
     if (Globales::AskYesNo(question) == MsgResult::Yes) {
+        QSet<QString> seenNumbers;
+        QSet<QString> shownErrors;
         // Rows are saved one by one without a common transaction: a refused or failed row is
         // skipped, and those already written stay.
         for (const QVariantList& values : table->rows) {
-            const QVariant lnr = lnrColumn < 0 ? QVariant() : values.value(lnrColumn);
+            const QVariant lnr = values.value(lnrColumn);
+            const QString number = lnr.toString();
+            if (number.trimmed().isEmpty()) {
+                ++outcome.withoutNumber;
+                continue;
+            }
+            // The first row with a number decides. PL can hold a number twice, and so can an
+            // exported file; the second row would otherwise overwrite the entry of the first.
+            if (seenNumbers.contains(number)) {
+                outcome.repeated << number;
+                continue;
+            }
+            // Remembered before the row is saved, so that a declined or failed row settles its
+            // number as well.
+            seenNumbers.insert(number);
             try {
                 RecordsetPtr target =
                     db_->GetConnection().OpenRecordset(QStringLiteral("SELECT * FROM PL WHERE LNR = ") +
                                                        Globales::SQLString(lnr) + QLatin1Char(';'));
                 // The service number decides between a new entry and an existing one, which is
                 // overwritten only after a question.
-                if (target->Eof()) {
+                const bool isNew = target->Eof();
+                if (isNew) {
                     target->AddNew();
                 } else if (Globales::AskYesNo(
                                QStringLiteral("Wollen Sie den bestehenden Preislisteneintrag ") +
-                               lnr.toString() + QStringLiteral(" überschreiben?")) != MsgResult::Yes) {
+                               number + QStringLiteral(" überschreiben?")) != MsgResult::Yes) {
+                    ++outcome.declined;
                     continue;
                 }
                 for (int i = 0; i < table->columns.size(); ++i) {
@@ -752,14 +839,30 @@
                     target->SetValue(name, values.value(i));
                 }
                 target->Update();
+                // Counted only here, so that a row whose Update throws is a failed one alone.
+                if (isNew)
+                    ++outcome.added;
+                else
+                    ++outcome.overwritten;
             } catch (const AppError& error) {
-                // this row stays as it was; the next one follows
-                clsErrHandler::Report(error);
+                // This row is left out; the next one follows. A cause that concerns many rows is
+                // reported once, and the closing message names the numbers.
+                outcome.failed << number;
+                if (isNewReason(error, shownErrors))
+                    clsErrHandler::Report(error);
             }
         }
     }
-    afterWrite();
-    refillContainer();
+    // After a declined import, or one that saved nothing, the index and the list are still right.
+    if (outcome.triedToWrite()) {
+        afterWrite();
+        refillContainer();
+        if (outcome.added > 0)
+            Q_EMIT HasChanged();
+    }
+    // Comes last, so that the window behind the message already shows the imported entries.
+    if (outcome.leftRowsOut())
+        Globales::ShowMessage(outcomeText(outcome), MsgStyle::Information, informationTitle());
 }
 
 // --- The entry editor ------------------------------------------------------
